The guest-to-account tests cover a move that starts by itself at sign-up and one that breaks before its commit. They have no case for a move that `AuthController` is told to defer while the user still has to answer. If the deferral were ignored, the guest's records would enter the account unasked and no test here would fail.

Please cover a deferred sign-up: the guest's records stay with the guest and nothing is uploaded for the new user. Then cover completion, both when the move is started explicitly and when the user signs in again after the deferral is lifted.

The fixture's class comment describes the limit of the present tests. A test only signs up or in through the client, the controller notices the new session, and that starts the move. This is the path where nobody is asked anything. The file's opening comment names the other situation it deals with, a move that breaks before its commit and is completed by the next sign-in.

The program has a third situation. `AuthController` offers `setGuestMigrationDeferred()`, and its contract is that a sign-in does not start the guest migration by itself while the flag is set. This is for a user who still has to decide what happens to the records made without an account.

That promise deserves a test with the real client and backend, because breaking it is hard to undo. Once the rows carry the new user's id and have been uploaded, a later "no" from the user comes too late. A regression would also look like success, since the records arrive safely, only without consent.

The fixture already plants what such a test needs. `kGuestRows` is 1 + 3 + 2 + 2 + 1, so the guest starts with 9 rows. Suppose the controller ignored the flag. After a deferred sign-up, `rowsOf(kGuest)` would be 0 and `rowsOf(userId)` would be 9. No present test sets the flag, so that fault goes unnoticed. With the new cases the same fault fails at once, because they expect 9 and 0.

What "nothing moved" means is already spelled out in the broken-move test. It checks the guest's row count, the user's row count, `business_members`, `action_queue`, the active mark in the secure store and the user's customers on the server. A deferred move has to leave the same state, so I collect these checks in `expectNothingMoved()` and call it from both situations. Copying them would let the two lists drift apart.

One check must stay outside that helper, because the two situations differ in it. After a broken move, `migrationOwnerKey` holds the user's id, since the move was begun and is still due. After a deferred sign-up no move has begun, and the marker is written only ahead of a move, so it should be absent. The broken-move test therefore keeps its own expectation on the owner, and the explicit-start case expects no value.

While gathering the checks I also widen the server part. At present only `customers` is read back in the broken case, so a stray sale or note under the new user would pass. The helper goes through all five tables that the fixture fills. `waitingRows()` already spells those names out in its loop, so I give the list one name, `kGuestTables`, and use it in both places. For a correct program every added count is 0, because no local row belongs to the user at that point.

The order of steps in the deferred sign-up matters. The flag has to be set before `signUp()`, because the event of the new session is what would start a move. Setting it afterwards would race with the controller. I put this sequence in one helper, `signUpWithTheMoveDeferred()`, so that neither case can get it wrong.

Proving that something does not happen needs care as well. Right after the sign-up returns, the guest would still own 9 rows even under a faulty controller that had not yet reacted. The helper therefore waits until `auth->status()` is `Authenticated`, which shows that the controller has taken the session, and then calls `ledger.settle()` to let queued work run. Only after that do the zero counts mean anything. The 20000 ms limit matches the one used for the other wait on the controller, and it costs time only when the test fails.

The helper hands the user id back through a reference parameter instead of returning it, because googletest's fatal assertions need a function returning `void`. A fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-up would lead to checks against an empty user id, and the reader would get misleading follow-up failures.

The first case then covers the answer "yes". It lifts the deferral and checks that the guest still owns the 9 rows, because lifting the flag is only permission. It then awaits `startGuestMigration(userId)`. From there `movedAndSent()` and `expectEverythingOnTheBackend()` hold the result to the standard of an ordinary move. I lift the flag before the explicit start because the contract speaks only of sign-ins, and the test should not depend on how an explicit start behaves while the flag is still set.

The second case covers a user who leaves without an answer. It signs out through the client, checks that nothing has moved, lifts the deferral and signs in again with the same e-mail address and password. Guest mode is still on, so this sign-in should start the move by itself, and the upload should be complete. The move was never begun the first time, so this differs from the resumed move, where the recorded owner is left over from an attempt that failed.

I considered calling `GuestModeService` directly to make the move happen later. That would skip the decision under test, which lies in how the controller reacts to a session event. I also leave out a second sign-in while the flag is still set. Whether a sign-out keeps the flag is a separate question, and I would have to check it in the controller before pinning it down.

Two comments need mending with this. The class comment says that a test only signs up or in, which is no longer true once a case starts the move through the controller. The opening comment should name the deferred move beside the broken one. The broken-move test loses no check: its six shared expectations run through the helper, with four more server tables, and the explanation about membership and queue entries vanishing moves along with them in a form that fits both situations.

@@ -1,6 +1,7 @@
 // The guest's records move into a new account at a real sign-up and reach the backend: every
 // row re-owned, uploaded and marked synced. A move that breaks before its commit changes
-// nothing, and the next sign-in of the same user completes it.
+// nothing, and the next sign-in of the same user completes it. A move that is deferred until the
+// user has answered leaves the records with the guest, and can be made later in full.
 
 #include "client_fixture.h"
 
@@ -31,11 +32,14 @@
 /// The guest's records: the business, 3 customers, 2 credit sales with their credits, 1
 /// deleted note.
 constexpr int kGuestRows = 1 + 3 + 2 + 2 + 1;
+/// The tables that hold those records, here and on the server.
+constexpr const char *kGuestTables[] = { "businesses", "customers", "sales", "credits", "notes" };
 
 // Wires the real client, sync service and auth controller around a test ledger in which a guest
-// already has records. A test only signs up or in through the client; the controller notices the
-// new session and starts the move, and the sync parts then upload what it re-owned. The helpers
-// count rows on both sides to tell when that has finished.
+// already has records. A test signs up or in through the client; the controller notices the new
+// session and starts the move, unless the test has deferred it, and the sync parts then upload
+// what it re-owned. A deferred move is started through the controller or by a later sign-in. The
+// helpers count rows on both sides to tell when that has finished.
 class GuestToAccount : public ClientTest
 {
 protected:
@@ -145,7 +149,7 @@
     int waitingRows()
     {
         int total = 0;
-        for (const char *table : { "businesses", "customers", "sales", "credits", "notes" })
+        for (const char *table : kGuestTables)
             total += ledger.count(QStringLiteral("SELECT COUNT(*) FROM ") + table
                 + QStringLiteral(" WHERE needs_sync = 1"));
         return total;
@@ -191,6 +195,36 @@
         // finds nothing to resume.
         EXPECT_EQ(memory->read(GuestModeService::activeKey), QStringLiteral("0"));
         EXPECT_FALSE(memory->read(GuestModeService::migrationOwnerKey).has_value());
+    }
+
+    /// The guest still has every record, and neither side knows any of them as the user's.
+    void expectNothingMoved(const QString &userId)
+    {
+        EXPECT_EQ(rowsOf(kGuest), kGuestRows);
+        EXPECT_EQ(rowsOf(userId), 0);
+        // No membership and no queue entry may exist either, or the backend could be sent rows of
+        // a move that did not happen.
+        EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM business_members")), 0);
+        EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM action_queue")), 0);
+        EXPECT_EQ(memory->read(GuestModeService::activeKey), QStringLiteral("1"));
+        for (const char *table : kGuestTables)
+            EXPECT_EQ(serverRows(QString::fromLatin1(table), userId).size(), 0) << table;
+    }
+    /// Signs up while the move is deferred, as when the user has yet to answer, and leaves the
+    /// new user's id in userId.
+    void signUpWithTheMoveDeferred(QString &userId)
+    {
+        // Set before the sign-up, because the event of the new session is what starts a move.
+        auth->setGuestMigrationDeferred(true);
+        const auto up = awaitTask(client->signUp({ kEmail, {} }, kPassword));
+        ASSERT_TRUE(up.isSuccess()) << qPrintable(up.failure().toString());
+        ASSERT_TRUE(up.value().has_value());
+        userId = up.value()->userId;
+        // The controller has to have taken the session, and queued work has to have run, before
+        // unmoved rows prove that the move was held back.
+        ASSERT_TRUE(ledger.settleUntil(
+            [&] { return auth->status() == AuthStatus::Authenticated; }, 20000));
+        ledger.settle();
     }
 
     // Members are destroyed in reverse order, so the ledger and the stores stand before the
@@ -249,17 +283,11 @@
     // upload had not started yet.
     ledger.settle();
 
-    EXPECT_EQ(rowsOf(kGuest), kGuestRows);
-    EXPECT_EQ(rowsOf(userId), 0);
-    // The membership and the queue entries have to vanish with the rollback too, or the backend
-    // could be sent rows of a move that did not happen.
-    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM business_members")), 0);
-    EXPECT_EQ(ledger.count(QStringLiteral("SELECT COUNT(*) FROM action_queue")), 0);
-    EXPECT_EQ(memory->read(GuestModeService::activeKey), QStringLiteral("1"));
+    // The rollback takes the membership and the queue entries back along with the rows.
+    expectNothingMoved(userId);
     // The owner is kept in the secure store, outside the database, so the rollback does not erase
     // it. Together with the active mark it records that this user's move is still due.
     EXPECT_EQ(memory->read(GuestModeService::migrationOwnerKey), userId);
-    EXPECT_EQ(serverRows(QStringLiteral("customers"), userId).size(), 0);
 
     // The cause goes away; the user signs in again later.
     ledger.exec(QStringLiteral("DROP TRIGGER refuse_move"));
@@ -272,3 +300,41 @@
     // nothing is lost or doubled by the second attempt.
     expectEverythingOnTheBackend(userId);
 }
+
+TEST_F(GuestToAccount, ADeferredMoveLeavesTheRecordsWithTheGuestUntilItIsStarted)
+{
+    QString userId;
+    ASSERT_NO_FATAL_FAILURE(signUpWithTheMoveDeferred(userId));
+
+    EXPECT_FALSE(auth->isGuestMigrationRunning());
+    expectNothingMoved(userId);
+    // Unlike a broken move, a deferred one was never begun, so no owner is recorded.
+    EXPECT_FALSE(memory->read(GuestModeService::migrationOwnerKey).has_value());
+
+    // Lifting the deferral only permits the move; it does not start one.
+    auth->setGuestMigrationDeferred(false);
+    ledger.settle();
+    EXPECT_EQ(rowsOf(kGuest), kGuestRows);
+
+    // The user agrees: the move is started for the session that is already there.
+    awaitTask(auth->startGuestMigration(userId));
+    ASSERT_TRUE(movedAndSent());
+    expectEverythingOnTheBackend(userId);
+}
+
+TEST_F(GuestToAccount, ADeferredMoveIsMadeByTheNextSignInOnceTheDeferralIsLifted)
+{
+    QString userId;
+    ASSERT_NO_FATAL_FAILURE(signUpWithTheMoveDeferred(userId));
+
+    // The user leaves without an answer, and the records stay with the guest.
+    ASSERT_TRUE(awaitTask(client->signOut()).isSuccess());
+    ledger.settle();
+    expectNothingMoved(userId);
+
+    // Guest mode is still on, so an ordinary sign-in starts the move by itself.
+    auth->setGuestMigrationDeferred(false);
+    ASSERT_TRUE(awaitTask(client->signInWithPassword({ kEmail, {} }, kPassword)).isSuccess());
+    ASSERT_TRUE(movedAndSent());
+    expectEverythingOnTheBackend(userId);
+}
